CTOT loses parts of the text that TTOC writes. Under SET HOURS 12 a date followed by a time such as "03:09:26 pm" comes back with no time. A date written with points, or with a blank or punctuation SET MARK other than "-", "/" or the colon, is not recognised, so date and time are both lost. A program that stores date-times as text silently gets wrong values. CTOT should return both parts for these texts. It should also read a time joined to its date by a "T", or one with a blank after a colon. DTOC output must not change.

The need is a round trip. datetime_to_text produces the TTOC text and text_to_datetime reads it back for CTOT, so a program may reasonably expect the second to undo the first, apart from a century hidden by SET CENTURY. The present lines of text_to_datetime break that expectation in two independent ways, and neither gives the caller a sign, because a bad text simply yields 0 for the missing part.

The first problem is the search for the time part. When the text has a date, the loop walks back from the character before the last one and stops at the first blank it meets, and the time is whatever follows that blank. This is right for "14/03/2025 15:09:26". The 12-hour form has a blank of its own before "am" or "pm", however, so the loop stops there and passes only "pm" to ctot_time. That function accepts AM/PM only in the seconds field, so it returns 0. Start-up sets HOURS 12, so this is the ordinary case and not an exotic one.

The second problem is the test for a date. has_date is true only when the text holds "-" or "/". Yet date_to_text writes "." for DATE_ANSI and DATE_GERMAN when no mark is set, and it writes any set_mark the program chose. A date with such a separator is never passed to text_to_date. Worse, if the text also has a time, the whole text goes to ctot_time, which rejects the date's separator, so the time is lost as well.

Take "14/03/2025 03:09:26 pm" under DATE BRITISH. The text is 22 characters long and its last blank is at index 19, so today the time part is "pm". The result is day key 753003 with 0 seconds. With the new lines the first colon is at index 13, and stepping back over the digits gives index 11. The time part is then "03:09:26 pm", and the result is 753003 with 54566 seconds.

Now take "2025.03.14 15:09:26" under DATE ANSI with no mark. Today has_date is false, ctot_time receives the whole text, and the result is 0 and 0. With the new lines the time starts at index 11, and in front of it the "." at index 4 follows a digit, so the text counts as holding a date. The result is 753003 and 54566, the same moment as in the first example.

For the time I anchor on the colon and not on blanks. A time always has a colon, and its hours are the digits directly before the first one, so time_part_start finds that position, or len when there is no colon. I considered keeping the backward search and skipping a trailing "am" or "pm", but that would repeat part of the grammar ctot_time already owns. Everything from the hour digits to the end still goes to ctot_time, which remains the only judge of whether the time is valid.

This anchor has two side effects, and I want both. In "2025-03-14T10:30:00" there is no blank, so today ctot_time gets the whole text and the time is 0; now it gets "10:30:00". In "14/03/2025 10: 15" the part after the last blank is "15", which today is read as fifteen hours; now the time part is "10: 15". A text such as "14/03/2025 :30" still passes ":30", because I step back over digits only and not over blanks. Stepping over the blank as well would pick up the year as the hours.

For the date I keep the existing test as it is: a "-" or "/" anywhere still means a date. The new condition is narrower. A "." or the current separator counts only when it directly follows a digit and lies before the time part. Without that limit, "10:30:00 p.m." would suddenly count as holding a date, and its hours and minutes could be read as a day and a month. The digit condition also makes a blank mark usable: in " 03:09:26 pm" the leading blank follows no digit, so the text is still a time alone.

A colon as the mark cannot be told apart from a time, because "14:03:25" is a plausible form of either. With the first colon as the anchor, nothing precedes the time part in such a text, so it continues to be treated as a time. That seems the right choice, since a colon in CTOT input means a time far more often than a date.

The reader now has to know which separator the writer uses, and that rule sits inside date_to_text as a chain of comparisons. The order of the three numbers is spelled out twice: once there, and once as a switch in text_to_date. I could copy the separator rule a second time, but separate copies of this knowledge are how the two directions drift apart. One table, kDateLayouts, indexed by the SET_DATE value, can hold both the order and the default separator, and date_mark can give the separator in use to both functions.

The rows must reproduce the present rules exactly: "." for ANSI and GERMAN, "-" for ITALIAN, JAPAN and USA, and "/" for the others. ANSI, JAPAN and YMD put the year first, AMERICAN, MDY and USA put the month first, and the others put the day first. A static_assert ties the number of rows to DATE_YMD, so a row missing from the table stops the build instead of leaving a null order.

One awkward case needs care. For a SET_DATE value that names no format, date_to_text writes the day first with "/", while the default branch of text_to_date reads the year first. Making them agree is tempting, but nobody needs it for this purpose, and code that runs before start-up has chosen a format may probably depend on it. Row 0 therefore holds the writer's rule, and text_to_date keeps kYearFirst explicitly for that case. The digit limits, the epoch century for short years and the validity check in text_to_date do not change either.

I still pass the whole text to text_to_date, not just the part before the time. It takes three runs of digits and ignores the rest, so a complete date gives the same result either way. Cutting the text would change how incomplete dates are read, which is a separate question. A consequence to accept is that CTOT of "1.5" now reads a first of May under a day-first format, just as "1/5" already does.

A test should pin the round trip: for every format from 1 to 11, with no mark and with marks such as "." and a blank, under HOURS 12 and 24 and with CENTURY on, text_to_datetime of the datetime_to_text output must equal the value it started from. Times worth including are 00:30:00, 12:30:00 and 15:09:26, because they exercise both halves of the 12-hour form. Separate cases should cover a time alone, "10:30:00 p.m." staying without a date, and the "T" form under a year-first format. The DTOC text of each format is worth fixing as a literal, since the table now decides it.

@@ -4,6 +4,10 @@
 // The calendar of stored dates has a leap year every fourth year, centuries included; the
 // validity check, the day of the week and date arithmetic all follow that one model, so a
 // date that validates also moves and compares consistently.
+//
+// One table describes the SET DATE formats: the order of the three numbers and the separator.
+// Dates are written, and date and date-time texts are read, by that table, so the two
+// directions agree.
 #include "runtime/core/date_text.h"
 
 #include <chrono>
@@ -29,6 +33,36 @@
 constexpr const char* kMonthsEn[13] = {"", "January", "February", "March", "April", "May", "June",
                                        "July", "August", "September", "October", "November", "December"};
 
+// The three numbers of a date text, and the orders in which the formats write them.
+enum DatePart { PART_DAY, PART_MONTH, PART_YEAR };
+constexpr DatePart kDayFirst[3] = {PART_DAY, PART_MONTH, PART_YEAR};
+constexpr DatePart kMonthFirst[3] = {PART_MONTH, PART_DAY, PART_YEAR};
+constexpr DatePart kYearFirst[3] = {PART_YEAR, PART_MONTH, PART_DAY};
+
+// One SET DATE format: its order, and its separator while SET MARK names none.
+struct DateLayout {
+    const DatePart* parts;
+    char sep;
+};
+
+// Indexed by the value of SET_DATE; row 0 is how a date shows when the setting names no
+// format.
+constexpr DateLayout kDateLayouts[] = {
+    {kDayFirst, '/'},
+    {kMonthFirst, '/'},   // AMERICAN
+    {kMonthFirst, '/'},   // MDY
+    {kYearFirst, '.'},    // ANSI
+    {kDayFirst, '/'},     // BRITISH
+    {kDayFirst, '/'},     // FRENCH
+    {kDayFirst, '/'},     // DMY
+    {kDayFirst, '.'},     // GERMAN
+    {kDayFirst, '-'},     // ITALIAN
+    {kYearFirst, '-'},    // JAPAN
+    {kMonthFirst, '-'},   // USA
+    {kYearFirst, '/'},    // YMD
+};
+static_assert(sizeof kDateLayouts / sizeof kDateLayouts[0] == DATE_YMD + 1, "one row for each DATE format");
+
 // Days before each month (index 1-12) in a year without 29 February.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -75,6 +109,38 @@
 long date_month(const char* d) { return date_digit(d[4]) * 10L + date_digit(d[5]); }
 long date_dayv(const char* d) { return date_digit(d[6]) * 10L + date_digit(d[7]); }
 
+// The row of kDateLayouts for the current SET DATE: 0 when the setting names no format.
+int layout_index() {
+    const int fmt = set_state.b[SET_DATE];
+    return fmt <= DATE_YMD ? fmt : 0;
+}
+
+// The separator dates are written with now: SET MARK, or else the format's own.
+char date_mark() {
+    return set_state.set_mark != 0 ? set_state.set_mark : kDateLayouts[layout_index()].sep;
+}
+
+// Where the time part of a date-time text starts: at the hour digits directly before the
+// first ":" (at the ":" itself when there are none); len when the text has no ":".
+std::size_t time_part_start(const char* text, std::size_t len) {
+    const void* colon = std::memchr(text, ':', len);
+    if (!colon) return len;
+    std::size_t p = static_cast<std::size_t>(static_cast<const char*>(colon) - text);
+    while (p > 0 && date_is_digit(text[p - 1])) --p;
+    return p;
+}
+
+// Whether a date-time text holds a date: a "-" or "/" anywhere, or a digit followed by "."
+// or the current separator ahead of the time part. What comes later belongs to the time
+// ("10:30:00 p.m."), and a blank separator counts only after a digit.
+bool holds_date(const char* text, std::size_t len, std::size_t time_at) {
+    if (std::memchr(text, '-', len) || std::memchr(text, '/', len)) return true;
+    const char mark = date_mark();
+    for (std::size_t i = 1; i < time_at; ++i)
+        if (date_is_digit(text[i - 1]) && (text[i] == '.' || text[i] == mark)) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* day_name_pt(int dow) { return (dow >= 1 && dow <= 7) ? kDaysPt[dow] : ""; }
@@ -98,33 +164,20 @@
 }
 
 std::size_t date_to_text(const char* d8, char* out) {
-    const int fmt = set_state.b[SET_DATE];
-    char sep = set_state.set_mark;
-    if (sep == 0) {
-        if (fmt == DATE_ANSI || fmt == DATE_GERMAN) sep = '.';
-        else if (fmt == DATE_ITALIAN || fmt == DATE_JAPAN || fmt == DATE_USA) sep = '-';
-        else sep = '/';
-    }
+    const char sep = date_mark();
     const bool century = set_state.on(SET_CENTURY);
     const char* year = century ? d8 : d8 + 2;
     const std::size_t ylen = century ? 4 : 2;
-    const char* mon = d8 + 4;
-    const char* day = d8 + 6;
-
-    const char* parts[3];
-    std::size_t lens[3];
-    if (fmt == DATE_ANSI || fmt == DATE_JAPAN || fmt == DATE_YMD) {
-        parts[0] = year, lens[0] = ylen, parts[1] = mon, lens[1] = 2, parts[2] = day, lens[2] = 2;
-    } else if (fmt == DATE_AMERICAN || fmt == DATE_MDY || fmt == DATE_USA) {
-        parts[0] = mon, lens[0] = 2, parts[1] = day, lens[1] = 2, parts[2] = year, lens[2] = ylen;
-    } else {
-        parts[0] = day, lens[0] = 2, parts[1] = mon, lens[1] = 2, parts[2] = year, lens[2] = ylen;
-    }
+    // By DatePart: where the digits stand in the stored date, and how many of them show.
+    const char* const digits[3] = {d8 + 6, d8 + 4, year};
+    const std::size_t lens[3] = {2, 2, ylen};
+
+    const DatePart* parts = kDateLayouts[layout_index()].parts;
     std::size_t n = 0;
     for (int i = 0; i < 3; ++i) {
         if (i) out[n++] = sep;
-        std::memcpy(out + n, parts[i], lens[i]);
-        n += lens[i];
+        std::memcpy(out + n, digits[parts[i]], lens[parts[i]]);
+        n += lens[parts[i]];
     }
     out[n] = 0;
     // An empty date shows as blanks and separators only.
@@ -138,32 +191,25 @@
 bool text_to_date(const char* text, std::size_t len, char* out8) {
     std::memcpy(out8, "00000000", kDateLen);
     if (len == 0) return true;
-    const int fmt = set_state.b[SET_DATE];
-    // Which of the three numbers is the day, the month and the year.
-    int iday, imon, iyear;
-    switch (fmt) {
-        case DATE_BRITISH: case DATE_FRENCH: case DATE_DMY: case DATE_GERMAN: case DATE_ITALIAN:
-            iday = 0, imon = 1, iyear = 2; break;
-        case DATE_AMERICAN: case DATE_MDY: case DATE_USA:
-            imon = 0, iday = 1, iyear = 2; break;
-        default:
-            iyear = 0, imon = 1, iday = 2; break;
-    }
-    long val[3] = {0, 0, 0};
+    // When the setting names no format, a text is read with the year first.
+    const int row = layout_index();
+    const DatePart* parts = row != 0 ? kDateLayouts[row].parts : kYearFirst;
+    long val[3] = {0, 0, 0};   // by DatePart, as ndig
     int ndig[3] = {0, 0, 0};
     std::size_t p = 0;
     for (int k = 0; k < 3; ++k) {
+        const DatePart part = parts[k];
         while (p < len && !date_is_digit(text[p])) ++p;
-        const int keep = (k == iyear) ? 4 : 2;
+        const int keep = (part == PART_YEAR) ? 4 : 2;
         while (p < len && date_is_digit(text[p])) {
-            if (ndig[k] < keep) val[k] = val[k] * 10 + date_digit(text[p]);
-            ++ndig[k];   // further digits are counted but not used
+            if (ndig[part] < keep) val[part] = val[part] * 10 + date_digit(text[p]);
+            ++ndig[part];   // further digits are counted but not used
             ++p;
         }
     }
-    long year = val[iyear], month = val[imon], day = val[iday];
+    long year = val[PART_YEAR], month = val[PART_MONTH], day = val[PART_DAY];
     // A year of one or two digits takes its century from SET EPOCH.
-    if ((month != 0 || day != 0) && ndig[iyear] < 3) year = epoch_year(static_cast<int>(year));
+    if ((month != 0 || day != 0) && ndig[PART_YEAR] < 3) year = epoch_year(static_cast<int>(year));
     ymd_to_text(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day), out8);
     if (date_text_valid(out8) != 0) {
         std::memcpy(out8, "00000000", kDateLen);
@@ -330,24 +376,17 @@
 DateTimeValue text_to_datetime(const char* text, std::size_t len) {
     DateTimeValue t{0, 0};
     if (len == 0) return t;
-    const bool has_date = std::memchr(text, '-', len) || std::memchr(text, '/', len);
+    const std::size_t time_at = time_part_start(text, len);
+    const bool has_date = holds_date(text, len, time_at);
     if (has_date) {
         char d[kDateLen];
         if (text_to_date(text, len, d)) t.day_key = date_day_key(d);
     }
-    if (std::memchr(text, ':', len)) {
-        const char* tp = text;
-        std::size_t tl = len;
-        if (has_date) {
-            // The time part follows the last blank that is not the text's last character.
-            for (std::size_t i = len - 1; i-- > 0;) {
-                if (text[i] == ' ') {
-                    tp = text + i + 1, tl = len - i - 1;
-                    break;
-                }
-            }
-        }
-        t.seconds = static_cast<std::uint32_t>(ctot_time(tp, tl));
+    if (time_at < len) {
+        // After a date the time runs from its hour digits to the end, a blank and "am" or
+        // "pm" included; without a date the whole text must be a time.
+        const std::size_t from = has_date ? time_at : 0;
+        t.seconds = static_cast<std::uint32_t>(ctot_time(text + from, len - from));
     }
     return t;
 }
